Captions in the Port menu carry the serial port's description exactly as the system reports it. That text comes from the adapter, so it can contain an "&", which a menu takes for an access key, or tabs, line ends, stray blanks and control characters, and it can be long enough to stretch the whole menu.

Please make these captions readable for such adapters. An "&" in the device or description should appear as itself, the description should stay on one line without stray blanks, and an overlong one should be visibly shortened. Captions for ordinary adapters must stay as they are.

PortCaption builds the text of one Port menu item. It asks cmcPortNames for a caption such as "COM1  /dev/ttyUSB0  FT232R USB UART", inserts an "&" at position 3 so that the port number becomes the access key, and returns the result. Apart from that insertion nothing looks at the characters, so whatever SystemSerialPorts put into the description goes into the menu item unchanged.

The cause is that two kinds of text are mixed. The "&" at position 3 is menu notation, while the device and the description are plain names from outside the program. The description is probably the product string that an adapter's maker wrote into it, and nothing obliges that string to suit a menu. Whether SystemSerialPorts already trims some of it still has to be checked, but tidying a clean string again does no harm.

Take a device /dev/ttyUSB0 whose description is "R&D", two blanks, "Link", a tab and "Cable". For port 1 the present lines return "COM&1  /dev/ttyUSB0  R&D  Link", then the tab and "Cable". The item now has two access key marks, the "&" of "R&D" is not shown as a character, and a Qt menu treats what follows a tab as the shortcut column. With the new lines the result is "COM&1  /dev/ttyUSB0  R&&D Link Cable", which the menu shows with one "&" between R and D.

For an ordinary adapter nothing may change. "FT232R USB UART" has single blanks inside, none at its ends, no "&" and only 15 characters, so every new step returns it as it came. The caption for port 1 is still "COM&1  /dev/ttyUSB0  FT232R USB UART".

I split the work into two stages because the two problems belong to different texts. Blanks, control characters and length concern the description, so I handle them in SystemPorts, right after the system has answered. The "&" concerns the whole caption, since a device path named in the settings can contain one too, so I handle it in PortCaption. Doubling it in the stored list would put menu notation into data that cmcPortNames works with.

Doing everything on the finished caption looks simpler, but it would go wrong. The caption separates its parts with two blanks, as in "COM1  /dev/ttyUSB0", so collapsing runs of blanks there would change every caption in the menu. Shortening there could also cut into the device path, which is the part the user needs to tell two equal adapters apart. For the same reason a double blank inside a description is worth collapsing: it looks like the start of another part.

The order of the steps matters in both places. The description is put on one line before it is measured, so that blanks which disappear anyway do not count towards the limit. The doubling comes after the shortening, so a cut can never separate a doubled "&&". It also comes before the insertion at position 3, because otherwise the item's own access key would be doubled and lost. The port prefix contains no "&", so position 3 still lies just behind "COM".

The limit is 60 characters including the three dots. This is a choice and not a derived number: it leaves room for the usual names of adapter chips and still keeps one item from deciding the width of the menu. A description of exactly 60 characters stays whole. One of 61 characters keeps its first 57 and gets "...", which makes 60 again. If the cut falls just behind a blank, that blank goes as well, so the dots follow a word directly and the result is a little shorter.

The strings are probably UTF-8, as is usual for text that passes through Qt into std::string, so I count characters and not bytes. A byte whose top two bits are 10 continues a character, and the cut is placed only at a byte that starts one. Counting bytes would be shorter to write, but it could leave half a character in front of the dots and would treat names in other scripts more harshly. The bytes are compared as unsigned char, because with a signed char every byte above 0x7F would be negative and would pass for a control character.

A description that consists only of blanks becomes empty. SystemSerialPort already allows an empty description, and cmcPortNames::Port uses the same convention for a port without one, so such an adapter is treated like one that reports no description at all. An empty description passes through both steps unchanged.

I leave the device names in the stored list untouched. cmcPortNames orders the ports by device name and probably also compares those names with the devices in the settings, so a tidied device name could change which adapter stands for which number. The usb flag stays as reported too. The check for a port that is only guessed at runs before the caption is built and still returns an empty string, which keeps the overlay's own caption.

Tidying happens inside the branch that refreshes system_ports_, so it runs once per answer from the system and not once per menu item. The freshness test and ports_asked_at_ keep their meaning, and the list keeps its length and order. The comments need to follow: the introduction should say that the stored descriptions are tidied, and the remark at the end of SystemPorts should say that the device names are not.

A test should pin down the ordinary caption unchanged, the "R&D" example, and an "&" in a device named by the settings, which needs no real adapter: a device "/dev/a&b" for port 2 should appear in the caption as "/dev/a&&b" with "COM&2" in front. Descriptions of 60 and 61 characters, one of them with multi-byte characters, would cover the limit, though these need a way to script what SystemSerialPorts returns. It also remains to be checked that the path from this caption to the menu hands "&&" on unchanged, as Qt itself shows it as a single "&".

@@ -3,9 +3,14 @@
  * change and step recording go straight through, while edit commands go to an indEditCommands made
  * for the one call. Settings are reached through main_.Environ, which may be null; reads then give
  * an empty answer and writes are dropped. State of its own is limited to the list of serial ports
- * and the time it was asked for, which PortCaption uses through SystemPorts.
+ * and the time it was asked for, which PortCaption uses through SystemPorts. The descriptions in
+ * that list are kept tidied for the Port menu: on one line and of limited length.
  */
 #include "app/indMainCellHost.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/indEditCommands.h"
 #include "app/indFileHandling.h"
@@ -15,6 +20,66 @@
 #include "platform/Platform.h"
 #include "platform/TickClock.h"
 #include "settings/indEnviron.h"
+
+namespace {
+
+// The most characters of a port's description in the Port menu, the ellipsis included.
+constexpr size_t kDescriptionLimit = 60;
+constexpr std::string_view kEllipsis = "...";
+
+// A blank or a control character, such as a tab or a line end. The bytes of a UTF-8 character
+// beyond ASCII are neither.
+bool IsGap(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// Whether a UTF-8 character starts at the byte; the other bytes continue one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text with each run of blanks and control characters as one blank, and none at its ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char byte : text) {
+    if (IsGap(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += byte;
+  }
+  return line;
+}
+
+// The text when it has at most limit characters; otherwise its beginning and the ellipsis, which
+// together keep to the limit. Characters are counted, not bytes, and none is cut in two.
+std::string Shortened(const std::string& text, size_t limit) {
+  const size_t kept = limit - kEllipsis.size();
+  size_t characters = 0;
+  size_t cut = 0;  // where the kept characters end
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (characters == kept) cut = i;
+    if (++characters <= limit) continue;
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return text.substr(0, cut).append(kEllipsis);
+  }
+  return text;
+}
+
+// The text as a menu shows it literally: "&&" stands for one "&" and marks no access key.
+std::string PlainMenuText(const std::string& text) {
+  std::string plain;
+  for (const char byte : text) {
+    if (byte == '&') plain += '&';
+    plain += byte;
+  }
+  return plain;
+}
+
+}  // namespace
 
 void indMainCellHost::ImageMayHaveChanged() {
   main_.StartWarningTimer();
@@ -84,7 +149,9 @@
   const cmcPortNames names(main_.Environ ? main_.Environ->PortDevices : none, SystemPorts());
   // A device only guessed at is not shown: the user would take it for one that is there.
   if (!names.Resolve(port).known) return "";
-  std::string caption = names.Caption(port);
+  // The device and its description are names, not menu notation, so an "&" in them is doubled. This
+  // comes before the item's own access key goes in, which would be doubled as well.
+  std::string caption = PlainMenuText(names.Caption(port));
   // Position 3 lies just behind "COM", so "COM12" becomes "COM&12". The caption must have at least
   // three characters, or insert throws.
   caption.insert(3, "&");  // the access key of the overlay's items, COM&1
@@ -98,10 +165,16 @@
   // without ports, which is kept like any other.
   if (!system_ports_ || now - ports_asked_at_ >= kPortsFreshMs) {
     system_ports_ = SystemSerialPorts();
+    // An adapter's description is its maker's text and may hold anything. One of blanks alone
+    // becomes empty, like that of a port without a description.
+    for (SystemSerialPort& port : *system_ports_) {
+      port.description = Shortened(OneLine(port.description), kDescriptionLimit);
+    }
     ports_asked_at_ = now;
   }
   // The reference points into the cache, whose contents the next refresh replaces, so callers
-  // should use it at once and not keep it.
+  // should use it at once and not keep it. The device names in it are the system's own, untidied,
+  // because the ports are ordered by them.
   return *system_ports_;
 }
 
